The damaged-file test says it covers every reader of the readings, but the engine-grouped peaks, the trends overview and the search for the latest reading outside two levels are not checked there. Check that they fail on the damaged unit, so a partial answer never passes for a whole one.

In readsCutShortFail, the comment "Every reader over the same readings" is followed by series() on unit 0002 and then by the exports. Three other reads of the same readings are missing at that point: HistoryStore::peaks, HistoryStore::latestOutside and trends::historyOverview. They matter because their partial answers look plausible. A short list of peaks or overview samples still draws as a chart, and an empty optional from latestOutside means that every reading lies between the two levels.

I add the three reads next to the series() check, on the store that is already open, because the damage they need is already laid out there. A separate test would have to write and damage a second history for the same purpose. For unit 0002 I assert only that each read fails, as the series() check does, and not which kind of failure it gives. All three probably report the damage as corruption, but that would still have to be checked in the store.

A failure check alone would also pass if the call failed for an unrelated reason, such as a wrong column name. So peaks() and latestOutside() also run on the sound unit 0001 with the same arguments. Buckets of 100 * 1000 ms from Start hold a hundred readings each, as the readings are a second apart, so there must be Readings / 100 peaks. Start is a multiple of that bucket, so the count is the same whether buckets are aligned to the epoch or to the start of the range. The gas written runs from 900 to 949, and latestOutside() looks below the low level and above the high one, so with exactly those two levels it must find nothing.

Suppose peaks() stops at the damage and returns 30 peaks for unit 0002 as a success. The present lines never call it, so the test passes; the new check fails with the text "30 peaks". Likewise, if latestOutside() returns a successful but empty optional for unit 0002, nothing notices today, while the new check fails because the result is ok. For unit 0001 that same empty optional is the right answer, and the test pins down this difference.

@@ -213,6 +213,17 @@
                                                                  std::numeric_limits<qint64>::max());
     QVERIFY(sound);
     QCOMPARE(sound->size(), std::size_t(Readings));
+    // What the engine groups and searches, too: a peak for each hundred
+    // readings, and no reading outside the gas written.
+    const qint64 end = Start + Readings * 1000;
+    const HistoryResult<std::vector<Sample>> soundPeaks =
+        store.peaks(QStringLiteral("0001"), QStringLiteral("gas_units"), Start, end, 100 * 1000);
+    QVERIFY(soundPeaks);
+    QCOMPARE(soundPeaks->size(), std::size_t(Readings / 100));
+    const HistoryResult<std::optional<Sample>> soundOutside =
+        store.latestOutside(whole0001, QStringLiteral("gas_units"), 900, 949);
+    QVERIFY(soundOutside);
+    QVERIFY(!*soundOutside);
 
     // Read a slice at a time: the first slices come, then the failure.
     HistoryResult<HistoryCursor<history::ReadingRow>> cursor = store.readings(whole0002, true, {QStringLiteral("gas_units")});
@@ -233,6 +244,15 @@
     const HistoryResult<std::vector<Sample>> series =
         store.series(QStringLiteral("0002"), QStringLiteral("gas_units"), 0, std::numeric_limits<qint64>::max());
     QVERIFY2(!series, qPrintable(QStringLiteral("%1 of %2 readings").arg(series ? series->size() : 0).arg(Readings)));
+    const HistoryResult<std::vector<Sample>> peaks =
+        store.peaks(QStringLiteral("0002"), QStringLiteral("gas_units"), Start, end, 100 * 1000);
+    QVERIFY2(!peaks, qPrintable(QStringLiteral("%1 peaks").arg(peaks ? peaks->size() : 0)));
+    const HistoryResult<std::optional<Sample>> outside =
+        store.latestOutside(whole0002, QStringLiteral("gas_units"), 900, 949);
+    QVERIFY2(!outside, "searched as if every reading had been read");
+    const Result<std::vector<trends::Sample>> overview =
+        trends::historyOverview(store, QStringLiteral("0002"), Start, end, 100 * 1000);
+    QVERIFY2(!overview, qPrintable(QStringLiteral("%1 overview samples").arg(overview ? overview->size() : 0)));
 
     for (const auto format : {HistoryExport::Format::Csv, HistoryExport::Format::Raw}) {
         QBuffer out;
